A step search repeats work on cells that the walker cannot enter. A blocked cell is put to the query's goal and passable tests again from every reached cell beside it. The town and world cell tests add to this by copying the cell's text to look at its opening, and the town test does so even when the tile alone already blocks the cell. The cost is highest when no goal is reachable. A search should put a cell to each test at most once, and the cell tests should do less text work. Steps and answers must stay the same.

FirstStepTowards is a breadth-first search that keeps one signed char per cell in first. A value of 0 or more means reached, and -1 means unreached. The loop skips a neighbour only when its value is 0 or more. When a neighbour is neither a goal nor passable, the loop moves on and writes nothing, so the cell still reads -1. The next reached cell beside it therefore asks q.goal and q.passable about it again.

A 3 by 3 grid shows the effect. Let the walker start at (1, 1), let only (2, 2) be blocked, and let no cell be a goal. The walk reaches the eight outer cells, and four of them, (2, 1), (1, 2), (3, 2) and (2, 3), touch the middle. Under the present lines the middle cell is put to both tests four times, which makes 12 goal calls and 11 passable calls in all. If the refusal is remembered, the middle is asked about once, and the totals are 9 and 8. The result is std::nullopt either way.

This matters most when the search fails, because it then runs through everything the walker can reach and meets every wall along the way. Such searches are not rare by design: the autoplayer also calls FirstStepTowards just to learn whether a walk exists. The tests are not free either, because passable usually ends in TownCellPassable or WorldCellPassable, and both of these look at cell text.

The array already has room for the missing fact, so I add a second negative value beside the unasked one. I name the special values kUnasked, kRefused and kStart next to kSteps, because a bare -1, -2 and 4 would be hard to read together. The loop then skips any cell whose value is not kUnasked and writes kRefused when both tests say no. kStart keeps the value 4, so the start is still skipped when a neighbour looks back at it.

I considered filling a table of passable cells before the search starts. That would also ask once per cell, but it would ask about cells the walk never reaches, which is a loss when the goal is two steps away. A separate vector of flags would work too, but it would hold nothing that first cannot hold. Remembering refusals as they happen keeps the search lazy and needs no extra memory.

The order of questions within a cell has to stay as it is. The goal test comes first because a goal need not be passable: a door is stepped into. Only a cell that fails both tests is refused, so a blocked goal still ends the search. The neighbours are still tried in the order of kSteps and the queue is untouched, so among equally short walks the same first step wins as today.

One assumption becomes firmer. Today a test that changes its answer for a cell during a search could let that cell in on a later look, and with the refusal remembered it cannot. The goal and passable functions that I know of in the autoplayer only read a grid that stands still during the search, so probably nothing depends on this. It is still a condition on the caller, so I state it in the comment at the top of the file.

The text tests are the other half of the cost. IsTrigger copies the whole trimmed text to compare seven characters, and IsEncounterTrigger upper-cases the whole trimmed text before cutting it to the length of kEncounter. For "  trigger kibbix 12" the answer to both is true, and it depends only on the first 14 characters after the blanks. The new OpensWith finds the first character that is not a blank and upper-cases just as many characters as the prefix has, so it gives true for both as well. Trailing blanks need no trimming, because neither prefix ends in one and so they cannot affect the comparison. A text made only of blanks gives false, as it does now. For the world map the question is just whether anything but blanks is there, so IsBlank replaces a trimmed copy. Both helpers treat space and tab as blanks, which is exactly what TrimBlanks removes.

TownCellPassable also works in an unhelpful order. It computes trigger_in_the_way before it looks at the tile, so a wall has its text examined although the tile settles the matter. I test the tile and Npc first and read the text only for a cell that passes both. The condition is the same one rearranged: a cell with an encounter trigger on an open tile with no character is still refused by default and accepted when through_encounters is true. The Npc comparison with 0 stays as strict as it is.

A test should count the calls per cell on the 3 by 3 grid and expect no cell to be put to either test more than once, along with the empty result. Another should place an impassable goal beside the walker and expect the step onto it, so that refusal never comes before the goal test. For the cell tests I would pin a lower-case trigger behind leading spaces and a tab, an encounter trigger with the flag on and off, and a world cell whose text is only blanks, which must stay passable. All of these except the call count already hold today, so they guard the rewrite against a change in answers.

@@ -1,7 +1,8 @@
 /*
  * Picks a walker's next step on a grid and tests which town and world cells it may stand on. The
  * search knows nothing of maps: it asks the query's passable and goal tests, and the two cell
- * tests can serve as the former. Coordinates count from 1, and nothing is kept between calls.
+ * tests can serve as the former. A search puts a cell to each test at most once, so the answers for
+ * a cell must not change while it runs. Coordinates count from 1, and nothing is kept between calls.
  */
 #include "map_paths.h"
 
@@ -19,6 +20,11 @@
 
 constexpr MapStep kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
+// What a search notes of a cell where it has no index into kSteps to note.
+constexpr signed char kUnasked = -1;  // not come upon yet
+constexpr signed char kRefused = -2;  // neither a goal nor passable
+constexpr signed char kStart = 4;     // where the walk begins
+
 // The edges of the world a map of the level shows (as the world loop has them).
 int LowWorldEdge(int level) {
   // Each level moves the edge out by 25 cells until the clamp holds it: level 1 starts at 226,
@@ -29,14 +35,24 @@
   return std::min(kWorldSize, 250 + 25 * level);
 }
 
-bool IsTrigger(const std::string& text) {
-  return UpperCase(TrimBlanks(text).substr(0, 7)) == "TRIGGER";
+// The characters TrimBlanks removes; the tests below look past them without a trimmed copy.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-bool IsEncounterTrigger(const std::string& text) {
-  constexpr std::string_view kEncounter = "TRIGGER KIBBIX";
-  return UpperCase(TrimBlanks(text)).substr(0, kEncounter.size()) == kEncounter;
+// Whether the text, past its leading blanks and in any letter case, opens with upper_start (which
+// has no letters a-z and does not end in a blank). Copies no more of the text than it compares.
+bool OpensWith(std::string_view text, std::string_view upper_start) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  return UpperCase(text.substr(begin, upper_start.size())) == upper_start;
 }
+
+bool IsTrigger(std::string_view text) { return OpensWith(text, "TRIGGER"); }
+
+bool IsEncounterTrigger(std::string_view text) { return OpensWith(text, "TRIGGER KIBBIX"); }
 
 }  // namespace
 
@@ -46,12 +62,11 @@
     return static_cast<std::size_t>(c.y - 1) * static_cast<std::size_t>(q.width) +
            static_cast<std::size_t>(c.x - 1);
   };
-  // For each reached cell, the first step that led there (-1: unreached).
-  std::vector<signed char> first(static_cast<std::size_t>(q.width) * q.height, -1);
+  // For each reached cell, the first step that led there; for any other, kUnasked or kRefused.
+  std::vector<signed char> first(static_cast<std::size_t>(q.width) * q.height, kUnasked);
   std::deque<Cell> queue;
-  // The 4 is no index into kSteps; it only marks the start as reached. The start must lie inside
-  // the grid, as index checks no bounds.
-  first[index(q.from)] = 4;
+  // The start must lie inside the grid, as index checks no bounds.
+  first[index(q.from)] = kStart;
   queue.push_back(q.from);
   while (!queue.empty()) {
     const Cell at = queue.front();
@@ -59,9 +74,13 @@
     for (int d = 0; d < 4; ++d) {
       const Cell next{at.x + kSteps[d].dx, at.y + kSteps[d].dy};
       if (next.x < 1 || next.y < 1 || next.x > q.width || next.y > q.height) continue;
-      if (first[index(next)] >= 0) continue;
+      if (first[index(next)] != kUnasked) continue;
       const bool goal = q.goal(next);
-      if (!goal && !q.passable(next)) continue;
+      if (!goal && !q.passable(next)) {
+        // Other reached cells may touch this one too; they need not ask again.
+        first[index(next)] = kRefused;
+        continue;
+      }
       // Neighbours of the start record their own direction and later cells inherit it, so no path
       // is traced back. Cells are reached in order of distance, so the first goal met is a nearest
       // one.
@@ -77,16 +96,16 @@
 bool TownCellPassable(const TownCells& town, Cell cell, bool through_encounters) {
   if (!TownCells::Holds(cell.x, cell.y)) return false;
   const MapCell& c = town.At(cell.x, cell.y);
-  const bool trigger_in_the_way =
-      IsTrigger(c.Text) && !(through_encounters && IsEncounterTrigger(c.Text));
-  return !IsTownTileBlocked(c.Tile) && c.Npc == 0 && !trigger_in_the_way;
+  // The text is read last, only for a cell that its tile and character leave open.
+  if (IsTownTileBlocked(c.Tile) || c.Npc != 0) return false;
+  return !IsTrigger(c.Text) || (through_encounters && IsEncounterTrigger(c.Text));
 }
 
 bool WorldCellPassable(const WorldCells& world, int map_level, Cell cell) {
   const int low = LowWorldEdge(map_level), high = HighWorldEdge(map_level);
   if (cell.x < low || cell.y < low || cell.x > high || cell.y > high) return false;
   const MapCell& c = world.At(cell.x, cell.y);
-  return !IsWorldTileBlocked(c.Tile) && TrimBlanks(c.Text).empty();
+  return !IsWorldTileBlocked(c.Tile) && IsBlank(c.Text);
 }
 
 }  // namespace kv
